Errors from the simulator's JSON reader leave too much guessing. A repeated member or excessive nesting is reported without its location, so in a scenario with several devices nobody can tell which one is wrong. A wrong type, a value out of range or an unrecognised permission gets only what was expected, not what was found, and bad hexadecimal gets one fixed sentence whatever the fault. Make these messages name the place, describe the offending value without echoing very long strings in full, and say what is wrong with the hexadecimal. What is accepted or rejected must not change.

The strict parser keeps a stack named `openObjects`, with one set of keys per open object, and throws `repeated member "id"` when an insert fails. That stack knows which keys have been seen, but not where the object sits in the document. Arrays push nothing at all, so even the fact that the parser is inside an array is lost by the time the error is built. The nesting error has the same gap: it states the limit and nothing else.

Take `{"devices":[{"id":"a"},{"id":"b","id":"c"}]}`. Today this gives `repeated member "id"`, and since every device has an id, the reader has to search all of them. I want `devices[1]: repeated member "id"`. The scenario code already builds paths such as `devices[1]` for the objects it reads, so the parser should use the same notation.

The second weakness is in the typed readers. They say what was expected and stop there. For an integer with limits 1 and 240, the inputs `30.0`, `"30"` and `500` all produce `expected an integer from 1 to 240`. The first of these is the most confusing, because 30 is in range and the message does not hint that the fraction is the problem. With `, found 30.0` at the end, the cause is plain.

To get locations I replace the stack of key sets with a stack of `OpenContainer`, which covers arrays as well as objects. Each entry holds the keys seen so far, the key being read and the index of the element being read. `pathThrough` joins the first `count` entries into a path. A repeated key is a fault of the object that holds it, so that error leaves out the innermost entry. The nesting error uses every entry, because the container that is refused has not been pushed yet and the path leads exactly to it.

The index needs care. An element is complete either when a scalar value arrives or when a nested container closes. The end events therefore pop their entry and fall through to the `value` case, which advances the index of whatever is now innermost. In the example above, closing the first device moves the array's index from 0 to 1 before the second device opens. When the outermost container closes the stack is empty, so the increment is guarded. Objects get their index advanced too, but nothing reads it there.

An alternative would be to let the parse finish and look for duplicates afterwards, when paths are easy to compute. That cannot work, because the library keeps only one of the repeated values and the evidence is gone from the finished document. The callback is the only point that sees both keys, so the position has to be tracked there.

Keys in the parser come straight from the input, unlike the fixed names that the readers ask for. A key may contain a dot, a line break or nothing at all, and pasting it raw into a path would be ambiguous or would split a diagnostic that should stay on one line. `pathThrough` therefore writes a key bare only if it consists of ASCII letters, digits and underscores, and passes any other key through `jsonQuoted`. An empty key appears as `""`, so it does not vanish from the path.

When the path is empty, the message starts with `top level`, as the constructor and `finish()` already do. Both spell out the same conditional, and the parser would make a third and fourth copy, so I move it into `placeName`. The text of the unknown member error stays the same, while a repeated key in the outermost object now reads `top level: repeated member "id"`.

For the values, `describe` treats strings, arrays and objects separately and leaves everything else to `dump()`, which prints null, booleans and numbers as JSON. Arrays and objects are only named by kind, since printing their contents could fill the line with text that does not help. An integer too large for 64 bits is stored as floating point, so it is shown in that form, for example `1e+20`. That is still enough to recognise it, and it also explains why it is refused.

Strings can be long, because the document limit is 64 KiB. I quote at most 40 bytes and add `...` when something is cut off. The cut must not land inside a multi-byte character, so `quotedStart` steps back over UTF-8 continuation bytes first. Without that step, `jsonQuoted` would replace the broken tail and show a character that the user never wrote.

Hexadecimal strings need more than a quotation, since a fault may lie beyond the 40 bytes shown. Today `decodeHex` returns nullopt for an odd length and for a bad character alike, and `bytes` answers both with `expected a string of hexadecimal digit pairs`. I move the checks into `hexFault`, which returns the reason or an empty string, and `decodeHex` then only converts. Keeping the checks in both functions would allow them to drift apart.

With `4ag0` the new message ends in `found the string "4ag0" (character 3 is not a hexadecimal digit)`, and with `4a6` it ends in `(3 digits, an odd number)`. A string with both faults is reported by its first bad character, because removing a stray character often corrects the length as well. Counting bytes is the same as counting characters here, since everything before the first bad character is an ASCII digit or letter. An empty string has no fault and still decodes to empty bytes.

What is accepted stays as it is: the depth comparison, the key check, the type checks and the range test keep their conditions, and the exception is still `ScenarioError`. The old wording survives inside each new message, with the place in front or the found value behind. A check that looks for the old phrase still finds it, but one that compares a whole message would need the longer text. I still have to check whether anything does that.

Tests should pin down the repeated id in the second device, a repeat in the outermost object, and a repeat after an element that is itself an array, since that exercises the index on closing. A ninth level should be refused with its path, while eight levels still parse. For values, `30.0`, a null, an unknown permission name and a string just over 40 bytes with a multi-byte character across the cut are worth fixing, together with both hexadecimal faults and a long hexadecimal string whose bad character lies beyond the quoted part.

@@ -3,7 +3,8 @@
  * builds the document, then an ObjectReader wraps one object in it and notes the keys it is asked
  * for, so that a closing finish() can name a member nobody requested. readDevice() shows the full
  * course: ask for the members, keep defaults for absent ones, then finish. Errors are thrown as
- * ScenarioError, and those about a member begin with its path.
+ * ScenarioError. Those about a member begin with its path, and a value of the wrong type or range is
+ * described after what was expected in its place.
  */
 #include "platform/sim/json_fields.h"
 
@@ -18,6 +19,9 @@
 
 // Our documents nest three levels at most; anything deeper is a mistake, not a scenario.
 constexpr int maxDepth = 8;
+
+// The most of an offending string that an error message repeats.
+constexpr std::size_t maxQuotedBytes = 40;
 
 // nlohmann's messages start with "[json.exception.parse_error.101] "; the rest is what a person needs.
 std::string withoutExceptionTag(const char* what) {
@@ -29,8 +33,65 @@
     return std::string(text);
 }
 
-// Returns 0 to 15 for a digit of either case, and -1 for other characters, which decodeHex() takes
-// as failure.
+// How messages call the value at `path`; the outermost one has an empty path.
+std::string placeName(const std::string& path) {
+    return path.empty() ? std::string("top level") : path;
+}
+
+// `text` in quotes, with "..." after them when only its start is shown.
+std::string quotedStart(std::string_view text) {
+    if (text.size() <= maxQuotedBytes) return jsonQuoted(text);
+    std::size_t end = maxQuotedBytes;
+    // Step back over UTF-8 continuation bytes, so that no character is cut in half.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return jsonQuoted(text.substr(0, end)) + "...";
+}
+
+// What a message says was found. Containers are only named, as their contents could be long.
+std::string describe(const Json& value) {
+    if (value.is_string()) return "the string " + quotedStart(value.get_ref<const std::string&>());
+    if (value.is_array()) return "an array";
+    if (value.is_object()) return "an object";
+    // Null, booleans and numbers read best as the JSON they are; 30.0 keeps its fraction.
+    return value.dump();
+}
+
+std::string mismatch(std::string_view expected, const Json& value) {
+    return "expected " + std::string(expected) + ", found " + describe(value);
+}
+
+// An object or array whose end the parser has not reached yet.
+struct OpenContainer {
+    bool isArray = false;
+    std::set<std::string> keys;  // the members seen so far, for an object
+    std::string key;             // the member being read, for an object
+    std::size_t index = 0;       // the element being read; means nothing for an object
+};
+
+// Keys that can stand in a path without quotes.
+bool isPlainKey(std::string_view key) {
+    return !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+// The path that the first `count` containers lead to, written as ObjectReader's callers write
+// theirs: "devices[1]".
+std::string pathThrough(const std::vector<OpenContainer>& open, std::size_t count) {
+    std::string path;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (open[i].isArray) {
+            path += "[" + std::to_string(open[i].index) + "]";
+        } else {
+            if (!path.empty()) path += ".";
+            path += isPlainKey(open[i].key) ? open[i].key : jsonQuoted(open[i].key);
+        }
+    }
+    return path;
+}
+
+// Returns 0 to 15 for a digit of either case, and -1 for other characters, which hexFault()
+// reports.
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -38,18 +99,23 @@
     return -1;
 }
 
+// Says what keeps `hex` from being pairs of hex digits; empty when nothing does. A bad character is
+// named before an odd length, since a stray character often causes both.
+std::string hexFault(std::string_view hex) {
+    for (std::size_t i = 0; i < hex.size(); ++i) {
+        if (hexDigit(hex[i]) < 0) return "character " + std::to_string(i + 1) + " is not a hexadecimal digit";
+    }
+    if (hex.size() % 2 != 0) return std::to_string(hex.size()) + " digits, an odd number";
+    return {};
+}
+
 // Two digits make one byte, high half first: "4a6F" gives 4*16+10 = 74 and 6*16+15 = 111, the
-// bytes of "Jo". An odd length or a character that is not a hex digit gives nullopt, never a
-// partial result.
-std::optional<std::string> decodeHex(std::string_view hex) {
-    if (hex.size() % 2 != 0) return std::nullopt;
+// bytes of "Jo". Only for text in which hexFault() finds nothing wrong.
+std::string decodeHex(std::string_view hex) {
     std::string bytes;
     bytes.reserve(hex.size() / 2);
     for (std::size_t i = 0; i < hex.size(); i += 2) {
-        int high = hexDigit(hex[i]);
-        int low = hexDigit(hex[i + 1]);
-        if (high < 0 || low < 0) return std::nullopt;
-        bytes.push_back(static_cast<char>(high * 16 + low));
+        bytes.push_back(static_cast<char>(hexDigit(hex[i]) * 16 + hexDigit(hex[i + 1])));
     }
     return bytes;
 }
@@ -60,28 +126,40 @@
     if (text.size() > maxScenarioBytes) {
         throw ScenarioError("longer than " + std::to_string(maxScenarioBytes) + " bytes");
     }
-    // A stack with one key set per object still open. The same key may appear in an outer and an
-    // inner object, but {"a":1,"a":2} is refused, where the library would accept it and keep one
-    // value. Arrays push nothing, since they have no keys.
-    std::vector<std::set<std::string>> openObjects;
+    // A stack of the containers still open, which also tells where in the document the parser is.
+    // The same key may appear in an outer and an inner object, but {"a":1,"a":2} is refused, where
+    // the library would accept it and keep one value.
+    std::vector<OpenContainer> open;
     auto check = [&](int depth, Json::parse_event_t event, Json& parsed) {
         switch (event) {
             case Json::parse_event_t::object_start:
             case Json::parse_event_t::array_start:
                 // The outermost container arrives with depth 0, so depths 0 to 7 pass and a ninth
                 // level is refused.
-                if (depth >= maxDepth) throw ScenarioError("nested more than " + std::to_string(maxDepth) + " levels deep");
-                if (event == Json::parse_event_t::object_start) openObjects.emplace_back();
+                if (depth >= maxDepth) {
+                    throw ScenarioError(placeName(pathThrough(open, open.size())) + ": nested more than " +
+                                        std::to_string(maxDepth) + " levels deep");
+                }
+                open.emplace_back().isArray = event == Json::parse_event_t::array_start;
                 break;
             case Json::parse_event_t::key: {
                 const auto& key = parsed.get_ref<const std::string&>();
-                if (!openObjects.back().insert(key).second) throw ScenarioError("repeated member " + jsonQuoted(key));
+                OpenContainer& object = open.back();
+                if (!object.keys.insert(key).second) {
+                    // The place is the object itself, so its own entry is left out of the path.
+                    throw ScenarioError(placeName(pathThrough(open, open.size() - 1)) + ": repeated member " +
+                                        jsonQuoted(key));
+                }
+                object.key = key;
                 break;
             }
             case Json::parse_event_t::object_end:
-                openObjects.pop_back();
-                break;
-            default:
+            case Json::parse_event_t::array_end:
+                open.pop_back();
+                // The closed container was itself a value of the one around it.
+                [[fallthrough]];
+            case Json::parse_event_t::value:
+                if (!open.empty()) ++open.back().index;
                 break;
         }
         // True keeps the value in the document; the callback only checks and filters nothing out.
@@ -96,7 +174,7 @@
 
 // Keeps a reference to `value`, not a copy, so the JSON document must outlive the reader.
 ObjectReader::ObjectReader(const Json& value, std::string path) : value_(value), path_(std::move(path)) {
-    if (!value_.is_object()) throw ScenarioError((path_.empty() ? std::string("top level") : path_) + ": expected an object");
+    if (!value_.is_object()) throw ScenarioError(placeName(path_) + ": " + mismatch("an object", value_));
 }
 
 const Json* ObjectReader::find(std::string_view key) {
@@ -109,7 +187,7 @@
 std::optional<std::string> ObjectReader::string(std::string_view key) {
     const Json* member = find(key);
     if (!member) return std::nullopt;
-    if (!member->is_string()) fail(key, "expected a string");
+    if (!member->is_string()) fail(key, mismatch("a string", *member));
     return member->get<std::string>();
 }
 
@@ -121,16 +199,18 @@
     const Json* hex = find(hexKey);
     if (text && hex) fail(key, "give " + std::string(key) + " or " + hexKey + ", not both");
     if (text) {
-        if (!text->is_string()) fail(key, "expected a string");
+        if (!text->is_string()) fail(key, mismatch("a string", *text));
         return text->get<std::string>();
     }
     if (!hex) return std::nullopt;
-    std::optional<std::string> decoded;
-    // A member that is not a string leaves `decoded` empty and so gets the same error as bad
-    // digits.
-    if (hex->is_string()) decoded = decodeHex(hex->get_ref<const std::string&>());
-    if (!decoded) fail(hexKey, "expected a string of hexadecimal digit pairs");
-    return decoded;
+    constexpr std::string_view expected = "a string of hexadecimal digit pairs";
+    if (!hex->is_string()) fail(hexKey, mismatch(expected, *hex));
+    const auto& digits = hex->get_ref<const std::string&>();
+    // The fault is spelled out, as it may lie beyond the part of the string that is quoted.
+    if (std::string fault = hexFault(digits); !fault.empty()) {
+        fail(hexKey, mismatch(expected, *hex) + " (" + fault + ")");
+    }
+    return decodeHex(digits);
 }
 
 std::optional<std::int64_t> ObjectReader::integer(std::string_view key, std::int64_t min, std::int64_t max) {
@@ -151,14 +231,16 @@
     }
     // Strings, null and fractions arrive here too, with inRange still false; even 30.0 is refused,
     // as it is stored as floating point.
-    if (!inRange) fail(key, "expected an integer from " + std::to_string(min) + " to " + std::to_string(max));
+    if (!inRange) {
+        fail(key, mismatch("an integer from " + std::to_string(min) + " to " + std::to_string(max), *member));
+    }
     return value;
 }
 
 std::optional<bool> ObjectReader::boolean(std::string_view key) {
     const Json* member = find(key);
     if (!member) return std::nullopt;
-    if (!member->is_boolean()) fail(key, "expected true or false");
+    if (!member->is_boolean()) fail(key, mismatch("true or false", *member));
     return member->get<bool>();
 }
 
@@ -169,7 +251,7 @@
         if (std::find(asked_.begin(), asked_.end(), item.key()) != asked_.end()) continue;
         std::string known;
         for (const auto& key : asked_) known += (known.empty() ? "" : ", ") + key;
-        throw ScenarioError((path_.empty() ? std::string("top level") : path_) + ": unknown member " +
+        throw ScenarioError(placeName(path_) + ": unknown member " +
                             jsonQuoted(item.key()) + " (known: " + known + ")");
     }
 }
@@ -198,7 +280,8 @@
             return static_cast<int>(value.get<std::int64_t>());
         }
     }
-    throw ScenarioError(path + ": expected \"granted\", \"denied\", \"restricted\", \"undetermined\" or a 32-bit integer");
+    throw ScenarioError(path + ": " +
+                        mismatch("\"granted\", \"denied\", \"restricted\", \"undetermined\" or a 32-bit integer", value));
 }
 
 DeviceSpec readDevice(const Json& value, const std::string& path) {
